AddWispConnection writes out the same device record twice: once field by field for a device that is already in the list, and again for a new one. A field that is added or read differently must be changed in both copies, and if one is forgotten, a device shows different data after its second reply than after its first. Please have a reply turned into a device record in one place, separate from the handling of the list. Behaviour must stay as it is: the same replies are ignored, and a known device keeps its position and the MAC spelling of its first reply.

AddWispConnection does two jobs in one body. It decides whether a reply describes a usable device and extracts the values, and then it decides where that device goes in devices_. Because the two jobs are interleaved, the extracted values live in loose locals (ip, mac, name, mask, gateway), and both the update path and the append path have to copy them into a cMoldWisp by hand.

That copying is the duplication. The update path assigns DeviceName, DHCP, Gateway, IPAddress and NetMask on the element it found. The append path assigns the same five on a fresh cMoldWisp, plus MACAddress. Both also call WholeNumberText on field 1 separately. Nothing ties the two lists together, so a member added to one and forgotten in the other compiles without complaint. The fault would then only appear when a device answers again, or only when it answers for the first time, which makes it easy to miss.

I want a function that takes the reply and gives back a complete cMoldWisp, or nothing when the reply is to be ignored. std::optional suits this, because SplitWispParameter already reports an incomplete reply as an empty optional. The new ReadDevice holds the splitting, the three checks and the address lambda, and fills the record once. It uses no list state, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

A smaller step would be to fill a cMoldWisp early inside AddWispConnection and keep everything in one body. That removes the second set of assignments, but the reading of fields and the handling of the list stay mixed. Another option is a helper that copies five members onto a given device, called from both paths. It would still need MACAddress set separately for a new device, and it would take most of the locals as parameters. Returning a whole record is simpler at both places that use it.

The one real difference between the two paths is the MAC. Matching ignores letter case, and a known device keeps the spelling it was first stored with. If I assigned the new record over the old one directly, the spelling of the latest reply would win. So the update path first copies d.MACAddress into the new record and then moves that record into d. Assigning the whole record also writes Port, which the present update leaves alone. That is harmless: Port defaults to 80, no reply field feeds it, and the list hands out its devices only as const.

Take a list that holds a device with MAC "AA:BB:CC:DD:EE:FF" and address "10.0.0.5". A complete reply arrives with MAC "aa:bb:cc:dd:ee:ff", address "10.0.0.7" and the mask "none". Under the present lines the match succeeds, IPAddress becomes "10.0.0.7", NetMask becomes empty because "none" is not an address, the MAC stays in upper case and the result is true. Under the new lines ReadDevice produces a record with the lower-case MAC, the update path replaces that MAC with the stored upper-case one, and the element ends up with the same values in the same position. If the reply carries the address "10.0.0.300" instead, the present code returns false at the address check. ReadDevice returns std::nullopt at the same check, and AddWispConnection turns that into false before it touches the list.

The limit on the number of devices stays in AddWispConnection, because it concerns the list and not the reply. It still comes after the search for a known device, so an update to a full list drops nothing, and an ignored reply returns before it can set capped_. Callers need no change, since the signature and the meaning of the boolean result are the same.

The behaviour most worth pinning in a test is the second reply of a known device: send the same MAC in another letter case with a changed name, address, mask, gateway and DHCP value, then check that the count is still one, that all five values are new and that the MAC has its first spelling. A second check is that a reply which fails a check leaves an already stored device unchanged. Both should pass before and after this work, which is what I want from a refactoring.

@@ -105,10 +105,14 @@
     return QString::number(static_cast<qint64>(v));
 }
 
-bool WispList::AddWispConnection(const QByteArray& reply) {
+namespace {
+
+// The device that a reply describes, or nullopt when the reply is to be ignored: it is incomplete,
+// or its IP address, MAC or name fails its check.
+std::optional<cMoldWisp> ReadDevice(const QByteArray& reply) {
     const auto fields = SplitWispParameter(reply);
     if (!fields)
-        return false;
+        return std::nullopt;
     // Replies come from anywhere on the network: every field the station
     // keeps is checked before it is used.
     const QString ip = QString::fromLatin1((*fields)[2]);
@@ -117,22 +121,33 @@
     const QString mac = QString::fromLatin1((*fields)[11]);
     const QString name = Cp1252::decode((*fields)[5]);
     if (!IsIPv4Address(ip) || !IsMacAddress(mac) || !IsDeviceName(name))
-        return false;
+        return std::nullopt;
     // Kept for each device and read nowhere: stored only when they are addresses.
     auto address = [](const QByteArray& field) {
         const QString text = QString::fromLatin1(field);
         return IsIPv4Address(text) ? text : QString();
     };
-    const QString mask = address((*fields)[3]);
-    const QString gateway = address((*fields)[4]);
+    cMoldWisp w;
+    w.DeviceName = name;
+    w.DHCP = WholeNumberText((*fields)[1]);
+    w.Gateway = address((*fields)[4]);
+    w.IPAddress = ip;
+    w.MACAddress = mac;
+    w.NetMask = address((*fields)[3]);
+    return w;
+}
+
+}  // namespace
+
+bool WispList::AddWispConnection(const QByteArray& reply) {
+    std::optional<cMoldWisp> device = ReadDevice(reply);
+    if (!device)
+        return false;
     for (cMoldWisp& d : devices_) {
         // The match ignores letter case; a known device keeps the MAC spelling of its first reply.
-        if (d.MACAddress.compare(mac, Qt::CaseInsensitive) == 0) {
-            d.DeviceName = name;
-            d.DHCP = WholeNumberText((*fields)[1]);
-            d.Gateway = gateway;
-            d.IPAddress = ip;
-            d.NetMask = mask;
+        if (d.MACAddress.compare(device->MACAddress, Qt::CaseInsensitive) == 0) {
+            device->MACAddress = d.MACAddress;
+            d = std::move(*device);
             return true;
         }
     }
@@ -142,14 +157,7 @@
         devices_.erase(devices_.begin());
         capped_ = true;
     }
-    cMoldWisp w;
-    w.DeviceName = name;
-    w.DHCP = WholeNumberText((*fields)[1]);
-    w.Gateway = gateway;
-    w.IPAddress = ip;
-    w.MACAddress = mac;
-    w.NetMask = mask;
-    devices_.push_back(std::move(w));
+    devices_.push_back(std::move(*device));
     return true;
 }
 
